The OpenStack tests barely cover logins other than the plainest one, where the project is given by name in the default domain. Rc files may also give the project by its id, or name separate domains for the project and the user. No test reads such settings from an rc file, and no login by project id is sent to the harness cloud. Please cover these forms from the rc settings through the login body to the request that is sent, including a refused project id. A mix-up there would log in to the wrong project or domain.

The need is one of coverage, and the library's behaviour stays as it is. The constant `RC` names its project through `OS_PROJECT_NAME` alone and holds no domain variables. The credentials test that starts from it compares two fields of the successful result, `project_domain_name` and `user_domain_name`, and both are expected to be "default". Those two checks would still pass if the reader ignored the domain variables altogether.

The library's interface promises more than that. `credentials` reads `OS_PROJECT_ID`, `OS_PROJECT_DOMAIN_ID`, `OS_PROJECT_DOMAIN_NAME` and `OS_USER_DOMAIN_NAME` as well, and it accepts either an id or a name for the project. `auth_request` prefers the project's id over its name, and the domain's id over the domain's name. These are the rules I want to pin down, starting from the settings a user writes.

The first gap to close is in the existing success case. I add comparisons for the address, the user name, the password and the project name, and I expect `project_id` and `project_domain_id` to be empty. If the reader swapped two variables, for example the user name and the password, the two present domain checks would not notice it, while the new ones fail at once.

For the id form I want a second base set next to `RC`, with the same address and login and with `OS_PROJECT_ID` set to "p1" in place of the name. I could instead copy `RC`, erase the name and insert the id in each test that needs it. Two tests need exactly this set, though, so a named constant is clearer. A small helper that lays extra variables over a base set covers the remaining variations, and it takes the base by value so that the shared constants stay untouched.

Take the id set as an example input. None of the present checks on `RC` says what comes out for it. Under the new test the result must be ok, with `project_id` equal to "p1" and `project_name` empty. With the id erased, or present but empty, the error must be "/etc/rc lacks OS_PROJECT_ID or OS_PROJECT_NAME.", which is the documented message for a set that names no project.

One edge case deserves its own check: an empty `OS_PROJECT_ID` beside a filled `OS_PROJECT_NAME`. An empty variable counts as missing, so the name has to be enough and the login must be accepted. A reader that tested only for the presence of the id would take the empty text as the project and build a useless scope.

The direct test of `auth_request` checks the default domain name and then moves on to the domain's id. A project domain with a name of its own is missing between these two steps. I set `project_domain_name` to "projects" there, expect that name in the scope, and compare the user object again to show that its domain does not follow the project's. The comment on the next step says that the name still holds "default". This becomes false, so it has to say "projects".

After that I want one table that goes from rc settings straight to the login body. Testing the two functions separately leaves room for a mistake at the seam, such as a variable stored in a field that the body never uses. Each row holds the variables laid over `RC`, the expected project object and the expected domain of the user. I write the expected objects as JSON text, because that reads like the body itself and keeps the order of the members, which `ordered_json` compares.

Two rows show why the table is worth having. With `OS_PROJECT_DOMAIN_NAME` set to "projects" and `OS_PROJECT_DOMAIN_ID` set to "d1", the project must be `{"name": "demo", "domain": {"id": "d1"}}`, so the id wins and the name is not sent. With `OS_PROJECT_ID` set to "p1" on top of both, the project must shrink to `{"id": "p1"}`, although the name "demo" and both domain settings are still there.

I deliberately leave one thing out of the table: what `project_domain_name` holds once a domain id is also given. The interface only says that the id is preferred in the body, so a check on the field would tie the tests to an inner detail. The resulting request is what matters to the Identity service.

The last stage is the request on the wire. The harness cloud accepts a login for the project named "demo" and answers any other one on its own path with 401, so a login by id cannot succeed there. Changing the harness would affect other tests. I can add routes below "/by-id" for a single test instead: one that lets "p1" in, and a general one after it that refuses. The first matching route answers, so the order of the two matters.

For that test the credentials should again come from an rc set, so the fixture gets a helper that fills in the cloud's address and password before calling `credentials`. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal form. The test then checks the token and the endpoint from the catalog, and it compares the body that was received with `auth_request` for the same credentials. The harness only checks that the expected members are present, so this comparison is what would reveal anything extra in the body.

A refusal belongs in the same test. With the id changed to "p2", the general route answers 401, and the error must be the usual "HTTP error" text naming the token URL below "/by-id/v3". This also shows that the first login succeeded because of its id, since everything else in the two logins is the same.

A second cloud test sends the domains. The harness does not look at them, so a successful login alone proves nothing about them, and the check has to read the received body. There I expect the project's domain as `{"id": "d1"}` and the user's as `{"name": "users"}`; the different values make a swap visible. No new header is needed, since maps, strings and JSON parsing are already in use here.

@@ -29,6 +29,18 @@
     {"OS_AUTH_URL", "https://keystone.test:5000/v3"}, {"OS_USERNAME", "monitor"}, {"OS_PASSWORD", "pw"},
     {"OS_PROJECT_NAME", "demo"}};
 
+// The same login with its project named by the id alone, the other form an rc file may take.
+const std::map<std::string, std::string> RC_BY_ID = {
+    {"OS_AUTH_URL", "https://keystone.test:5000/v3"}, {"OS_USERNAME", "monitor"}, {"OS_PASSWORD", "pw"},
+    {"OS_PROJECT_ID", "p1"}};
+
+// A copy of `rc` with the variables of `more` laid over it.
+std::map<std::string, std::string> rc_with(std::map<std::string, std::string> rc,
+                                           const std::map<std::string, std::string>& more) {
+    for (const auto& [key, value] : more) rc[key] = value;
+    return rc;
+}
+
 // Each required variable is first removed and then set to an empty text, and both must give the
 // same error. The set names its project by name alone, so dropping OS_PROJECT_NAME leaves neither
 // form and the message lists both.
@@ -37,6 +49,13 @@
     ASSERT_TRUE(c.ok) << c.error;
     EXPECT_EQ(c.value.project_domain_name, "default");
     EXPECT_EQ(c.value.user_domain_name, "default");
+    // Every variable given lands in its own field, and the ids that are not given stay empty.
+    EXPECT_EQ(c.value.auth_url, "https://keystone.test:5000/v3");
+    EXPECT_EQ(c.value.username, "monitor");
+    EXPECT_EQ(c.value.password, "pw");
+    EXPECT_EQ(c.value.project_name, "demo");
+    EXPECT_EQ(c.value.project_id, "");
+    EXPECT_EQ(c.value.project_domain_id, "");
 
     struct Case {
         const char* drop;
@@ -60,6 +79,27 @@
     }
 }
 
+TEST(Openstack, CredentialsTakeAProjectById) {
+    const auto c = os::credentials(RC_BY_ID, "/etc/rc");
+    ASSERT_TRUE(c.ok) << c.error;
+    EXPECT_EQ(c.value.project_id, "p1");
+    EXPECT_EQ(c.value.project_name, "");
+
+    // Without the id this set names no project at all, whether the variable is gone or empty.
+    auto rc = RC_BY_ID;
+    rc.erase("OS_PROJECT_ID");
+    EXPECT_EQ(os::credentials(rc, "/etc/rc").error, "/etc/rc lacks OS_PROJECT_ID or OS_PROJECT_NAME.");
+    rc["OS_PROJECT_ID"] = "";
+    EXPECT_EQ(os::credentials(rc, "/etc/rc").error, "/etc/rc lacks OS_PROJECT_ID or OS_PROJECT_NAME.");
+
+    // An empty id counts as missing, so a name beside it is enough.
+    rc["OS_PROJECT_NAME"] = "demo";
+    const auto named = os::credentials(rc, "/etc/rc");
+    ASSERT_TRUE(named.ok) << named.error;
+    EXPECT_EQ(named.value.project_id, "");
+    EXPECT_EQ(named.value.project_name, "demo");
+}
+
 TEST(Openstack, TokenUrlAddsTheVersionOnlyWhenMissing) {
     for (const auto& [auth_url, expected] : std::vector<std::pair<std::string, std::string>>{
              {"https://k:5000/v3", "https://k:5000/v3/auth/tokens"},
@@ -81,7 +121,14 @@
     EXPECT_EQ(body["auth"]["identity"], (ordered_json{{"methods", {"password"}}, {"password", {{"user", user}}}}));
     EXPECT_EQ(body["auth"]["scope"]["project"], (ordered_json{{"name", "demo"}, {"domain", {{"name", "default"}}}}));
 
-    // The domain's id takes the place of its name, which still holds "default"; the project itself
+    // A name given for the project's domain replaces the default in the scope, and the user's
+    // domain does not follow it.
+    c.project_domain_name = "projects";
+    body = os::auth_request(c);
+    EXPECT_EQ(body["auth"]["scope"]["project"], (ordered_json{{"name", "demo"}, {"domain", {{"name", "projects"}}}}));
+    EXPECT_EQ(body["auth"]["identity"]["password"]["user"], user);
+
+    // The domain's id takes the place of its name, which still holds "projects"; the project itself
     // stays named by "demo".
     c.project_domain_id = "d1";
     EXPECT_EQ(os::auth_request(c)["auth"]["scope"]["project"],
@@ -90,6 +137,35 @@
     // The project name and the domain id are still set in c. Comparing the whole scope shows that
     // neither is sent along with the project's id.
     EXPECT_EQ(os::auth_request(c)["auth"]["scope"], (ordered_json{{"project", {{"id", "p1"}}}}));
+}
+
+// From the settings of an rc file straight to the login body, so that a variable stored in a field
+// the body does not use shows up too.
+TEST(Openstack, ScopeFollowsTheRcFile) {
+    struct Case {
+        std::map<std::string, std::string> more;  // laid over RC
+        const char* project;
+        const char* user_domain;
+    };
+    for (const Case& t : {
+             Case{{}, R"({"name": "demo", "domain": {"name": "default"}})", R"({"name": "default"})"},
+             Case{{{"OS_USER_DOMAIN_NAME", "users"}},
+                  R"({"name": "demo", "domain": {"name": "default"}})", R"({"name": "users"})"},
+             Case{{{"OS_PROJECT_DOMAIN_NAME", "projects"}},
+                  R"({"name": "demo", "domain": {"name": "projects"}})", R"({"name": "default"})"},
+             // Both forms of the project's domain: the id wins and the name is not sent.
+             Case{{{"OS_PROJECT_DOMAIN_NAME", "projects"}, {"OS_PROJECT_DOMAIN_ID", "d1"}},
+                  R"({"name": "demo", "domain": {"id": "d1"}})", R"({"name": "default"})"},
+             // The project's id wins over its name and needs no domain.
+             Case{{{"OS_PROJECT_ID", "p1"}, {"OS_PROJECT_DOMAIN_NAME", "projects"}, {"OS_PROJECT_DOMAIN_ID", "d1"}},
+                  R"({"id": "p1"})", R"({"name": "default"})"}}) {
+        const auto c = os::credentials(rc_with(RC, t.more), "/etc/rc");
+        ASSERT_TRUE(c.ok) << c.error;
+        auto body = os::auth_request(c.value);
+        EXPECT_EQ(body["auth"]["scope"]["project"], ordered_json::parse(t.project));
+        EXPECT_EQ(body["auth"]["identity"]["password"]["user"]["domain"], ordered_json::parse(t.user_domain))
+            << t.project;
+    }
 }
 
 TEST(Openstack, EndpointByTypeInterfaceAndRegion) {
@@ -148,6 +224,17 @@
 protected:
     harness::TrustTestCa trust;
 
+    // The credentials of an rc file's settings, with the address (at `path`) and the password of
+    // the harness cloud put in their place.
+    static os::Credentials from_rc(const harness::OpenStackCloud& cloud, std::map<std::string, std::string> rc,
+                                   const std::string& path = "/v3") {
+        rc["OS_AUTH_URL"] = cloud.url(path);
+        rc["OS_PASSWORD"] = harness::OpenStackCloud::PASSWORD;
+        const auto c = os::credentials(rc, "/etc/rc");
+        EXPECT_TRUE(c.ok) << c.error;
+        return c.value;
+    }
+
     // The password is a parameter so that a test can also send a wrong one; the other fields fit
     // the harness cloud.
     static os::Credentials login(const harness::OpenStackCloud& cloud, std::string password) {
@@ -173,6 +260,48 @@
     const auto refused = os::authenticate(login(cloud, "wrong"));
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error, "HTTP error \"401 Unauthorized\" while fetching " + cloud.url("/v3/auth/tokens"));
+}
+
+// The harness cloud knows its project by name only, so this test adds an Identity service of its
+// own below "/by-id": it lets the project "p1" in and refuses any other login.
+TEST_F(OpenstackCloud, AuthenticateByProjectId) {
+    harness::OpenStackCloud cloud;
+    cloud.server().add(ordered_json::parse(R"([
+      {"request": {"method": "POST", "path": "/by-id/v3/auth/tokens",
+                   "json": {"auth": {"scope": {"project": {"id": "p1"}}}}},
+       "answer": {"status": 201, "headers": {"X-Subject-Token": "token-of-p1"},
+                  "json": {"token": {"catalog": [{"type": "compute", "endpoints": [
+                    {"interface": "public", "region": "RegionOne", "url": "https://nova-p1/v2.1"}]}]}}}},
+      {"request": {"method": "POST", "path": "/by-id/v3/auth/tokens"},
+       "answer": {"status": 401, "json": {"error": {"code": 401}}}}])"));
+    const auto c = from_rc(cloud, RC_BY_ID, "/by-id/v3");
+    const auto session = os::authenticate(c);
+    ASSERT_TRUE(session.ok) << session.error;
+    EXPECT_EQ(session.value.token, "token-of-p1");
+    EXPECT_EQ(os::endpoint(session.value.catalog, "compute", "public").value, "https://nova-p1/v2.1");
+    // The route accepts further members beside the id, so the whole body is compared here.
+    const auto sent = cloud.server().requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(ordered_json::parse(sent[0].body), os::auth_request(c));
+
+    // Only the id differs from the login above.
+    const auto refused = os::authenticate(from_rc(cloud, rc_with(RC_BY_ID, {{"OS_PROJECT_ID", "p2"}}), "/by-id/v3"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "HTTP error \"401 Unauthorized\" while fetching " + cloud.url("/by-id/v3/auth/tokens"));
+}
+
+// The harness cloud does not look at the domains, so a login that succeeds says nothing about them
+// and the body it received has to show them.
+TEST_F(OpenstackCloud, TheDomainsAreSentWithTheLogin) {
+    harness::OpenStackCloud cloud;
+    const auto session = os::authenticate(
+        from_rc(cloud, rc_with(RC, {{"OS_PROJECT_DOMAIN_ID", "d1"}, {"OS_USER_DOMAIN_NAME", "users"}})));
+    ASSERT_TRUE(session.ok) << session.error;
+    const auto sent = cloud.server().requests();
+    ASSERT_EQ(sent.size(), 1u);
+    auto body = ordered_json::parse(sent[0].body);
+    EXPECT_EQ(body["auth"]["scope"]["project"]["domain"], ordered_json::parse(R"({"id": "d1"})"));
+    EXPECT_EQ(body["auth"]["identity"]["password"]["user"]["domain"], ordered_json::parse(R"({"name": "users"})"));
 }
 
 TEST_F(OpenstackCloud, AnAnswerWithoutTokenFails) {
